Playing frames in the reconnect tests is slower than it needs to be. `play_to` advances each side by at most one frame per pass and sleeps after every pass, even when more frames could run at once. Make it get through its frames faster, with the same recorded words for each side. Waits for anything other than frames should keep their present pace.

`play_to` is the busiest loop of these tests. Its condition gives each side one call to `run_frame` per check, and `pump_until` then pumps the relay, polls both sides and calls `net_sleep(1)` before it checks again. The number of passes therefore follows the number of frames, and each pass costs at least a millisecond of real time, although the work in it is probably much shorter. Two things waste time: a frame that is already ready waits for the next check, and the sleep comes even when the last check made progress.

The first cause goes away if each side keeps running frames within one check until `run_frame` refuses or the side has reached `count`. `run_frame` runs a lockstep frame only when the side may run, so a side cannot pass the point where the other player's input is missing. The frame number `f` must be read again from `words[i].size()` for each frame, because the pad word is built from it. The recorded words then stay the same, as each pad still depends only on the side and the frame number.

For the second cause, `play_to` notes in `ran_frame` that a check ran something, and `pump_until` skips the sleep after such a pass. If the next check finds no frame ready, for instance because the input has not arrived yet, the sleep returns and the loop does not spin. I do not want to remove the sleep for everyone. `pump_until` also serves waits for a reconnection, where the connect thread needs real time to finish, and a condition that moves `fake_now` on each check would use up its time in fewer real milliseconds. Sleeping less whenever the relay moves bytes would touch those waits too. `pump_until` clears `ran_frame` before each check, so a value left by a finished `play_to` cannot affect a later wait.

Take `play_to(70)` with empty lists and an input delay of two frames. At present frame 69 can run in the 70th check at the earliest, so there are at least 69 passes and 69 sleeps. With the delay of two, probably two frames are ready per side after each exchange. The loop then needs about 35 checks and 34 passes, and it sleeps only after a check that ran no frame. Going on to `play_to(200)` adds 130 frames, which drops from at least 129 passes to about 64 in the same way.

The order of the checks in `pump_until` stays: the condition first, then the limit of `wall_ms`, then the pass. A `count` that is already reached still succeeds without a pass, and a side that has reached it runs no further frame, so both lists end at the requested size. I see no need for a new test, since a check on elapsed time would be fragile. What has to hold is that the recorded words agree between the sides, and comparing `words[0]` with `words[1]` after `play_to` pins that down.

@@ -113,19 +113,24 @@
         // select its side first.
         return a && netplay_state() == state;
     }
+    // Set by a condition of pump_until that ran a frame: the next pass then goes without its sleep.
+    bool ran_frame = false;
     template <typename F> bool pump_until(F done, int wall_ms = 3000)
     {
         // The limit is in real time from net_tick(), not in the program's clock fake_now, which
         // tests move by hand. The condition is checked before the limit, so one that already holds
         // succeeds without a pass.
         uint32_t start = net_tick();
-        while (!done()) {
+        for (;;) {
+            ran_frame = false;
+            if (done()) return true;
             if (net_tick() - start > (uint32_t)wall_ms) return false;
             relay.pump();
             poll_once(&host, &guest);
-            net_sleep(1);
+            // Waits for anything but frames keep the sleep, as the connect thread needs real time
+            // and some conditions move fake_now on every check.
+            if (!ran_frame) net_sleep(1);
         }
-        return true;
     }
     // Proves code on a raw stream to the reconnecting host, as the guest would; true once
     // the host answers with its Resume.
@@ -164,13 +169,17 @@
         Side *sides[2] = {&host, &guest};
         return pump_until([&] {
             for (int i = 0; i < 2; i++) {
-                uint16_t p1, p2;
-                uint32_t f = (uint32_t)words[i].size();
-                // The pad depends on nothing but the side and the frame number, so two runs of
-                // equal length and delay give the same words. The SilentCallers test compares such
-                // runs.
-                if (f < count && run_frame(*sides[i], (uint16_t)(i ? 0x4000 + f : 0x10 + f), &p1, &p2))
+                // Runs every frame that is ready, until the side lacks the other player's input.
+                while (words[i].size() < count) {
+                    uint16_t p1, p2;
+                    uint32_t f = (uint32_t)words[i].size();
+                    // The pad depends on nothing but the side and the frame number, so two runs of
+                    // equal length and delay give the same words. The SilentCallers test compares
+                    // such runs.
+                    if (!run_frame(*sides[i], (uint16_t)(i ? 0x4000 + f : 0x10 + f), &p1, &p2)) break;
                     words[i].push_back((uint32_t)p2 << 16 | p1);
+                    ran_frame = true;
+                }
             }
             return words[0].size() >= count && words[1].size() >= count;
         });
